When two note-ons arrive for the same drum note with the same due time, and the first is still waiting, the second simply overwrites it. If an accent is followed by a softer hit on the same beat, the drum plays at the softer velocity, and the result depends on event order alone. Two such hits should play as one, at the higher velocity, whichever comes first. That velocity should also remain readable after a note-off cancels the hit. A note-on for a different due time, or for a slot with nothing waiting, must still replace what is there.

Each drum note has one 64-bit word that holds the state, velocity and due time. Today noteOn packs the new hit and stores it without looking at what the slot already holds. For a note-on that follows a played or cancelled one, that is exactly right. When the slot still holds a waiting hit for the same moment, though, the store discards that hit's velocity. Only one of the two can survive in a single word, and at present the survivor is whichever was written last.

A concrete case shows the effect. Suppose noteOn is called for note 36 with velocity 110 and due time 7500000, and then again for note 36 with velocity 45 and the same due time. Under the present code the slot ends up waiting with velocity 45, so the accent is gone. If the two calls come in the opposite order, the slot ends up with velocity 110. The same pair of events therefore gives two different loudnesses, although nothing in the music distinguishes them.

I want the slot to keep the louder of the two. Two hits on one drum at one instant are heard as a single stroke, and the stronger one dominates, so the maximum is the natural result. Adding the velocities would need a ceiling and would make a doubled hit louder than either event asked for. Queuing both would need more than one word per note, which would undo the design in which a single atomic word carries the whole hit. With the maximum rule, both orders in the example give velocity 110 at 7500000.

The rule cannot be a plain load followed by a plain store. The message thread may mark the hit played between those two operations, and any thread may clear the slots, so a decision based on the loaded word could already be stale. noteOff in this file already solves that problem with a compare-exchange loop, and I use the same shape in noteOn. If the exchange fails, the current word is reloaded and the comparison runs again. The loop returns without writing only when the loaded word holds a waiting hit with the same due time and at least the new velocity.

The waiting state has to be part of that condition. If the first hit has already been marked played when the second note-on arrives, there is nothing left to merge with, so the new hit is stored as waiting, as it is today. The same holds after a cancellation. With velocity 110, then a note-off, then velocity 45, all at 7500000, the slot finishes waiting at 45, because the note-off has ended the first hit. Checking velocity and due time without the state would wrongly swallow that last note-on.

A different due time must not trigger the merge either. If a hit with velocity 110 due at 7500000 is still waiting and one with velocity 45 due at 8000000 arrives, the later one replaces it today and will continue to do so. Whether an overdue hit deserves protection from its successor is a separate question about timing, and answering it here would change which beat gets played. I keep the rule to hits that coincide.

The due time comparison needs some care, because pack keeps only the low 48 bits. A caller's time of 2^48 + 5 is held in the slot as 5, so comparing it uncut with the unpacked value would never match. noteOff already masks the caller's time for this reason. Since noteOn now needs the same test, I put the waiting check and the masked comparison in one small helper, waitsAt, and let both functions use it. noteOff keeps its meaning: a waiting hit due at another time stays, and every other slot becomes noteOffSeen.

One visible consequence concerns the velocity that remains after a note-off. noteOff changes only the state, and its comment says the velocity stays as the last note-on left it. With 110 followed by 45 at the same time, the remaining velocity will be 110, which did not come from the last note-on, so that comment has to be reworded. The description at the top of the file also says that note-ons are simply stored, so it needs to describe the new rule as well.

The signatures stay as they are, so the rhythm engine's calls to noteOn and noteOff need no change. The extra cost for the rhythm thread is one load and an exchange, with a retry only when the exchange fails. No lock is introduced. An acquire-release exchange still publishes the new hit to a reader that loads the slot with acquire, so the hand-over keeps its ordering.

Tests should pin both orders of 110 and 45 at 7500000 and expect velocity 110 with the slot waiting. They should also cover a quieter note-on at a later due time, which must replace the first hit, and a quieter one at the same time after a note-off, which must be stored at its own velocity. A note-off at the shared time after a merge should cancel the hit and leave 110 readable. A pair of note-ons whose due time exceeds 48 bits would guard the masking.

@@ -1,9 +1,10 @@
 /*
  * Passes drum hits and metronome clicks between threads without locks. Each drum slot is one
  * 64-bit atomic word: state in the top byte, velocity in the next and the due time in the low 48
- * bits. The rhythm thread stores note-ons and changes note-offs with compare-exchange, and take
- * marks a waiting hit played only if the word has not changed. A click flag keeps its raised bit
- * at bit 63 and the due time below it.
+ * bits. The rhythm thread writes note-ons and note-offs with compare-exchange, and take marks a
+ * waiting hit played only if the word has not changed. Two note-ons for one drum at the same due
+ * time become one hit with the higher velocity, as long as the first is still waiting when the
+ * second arrives. A click flag keeps its raised bit at bit 63 and the due time below it.
  */
 #include "state/RhythmFlags.h"
 
@@ -13,12 +14,19 @@
 {
 namespace
 {
-// 2^48 microseconds is about 8.9 years of counter time; pack cuts due times to this, so noteOff
+// 2^48 microseconds is about 8.9 years of counter time; pack cuts due times to this, so waitsAt
 // masks the caller's time the same way before comparing.
 constexpr uint64_t kDueMask = (uint64_t (1) << 48) - 1;
 constexpr uint64_t kRaised = uint64_t (1) << 63;
 
 bool validNote (int note) noexcept { return note >= 0 && note < kDrumNotes; }
+
+// True when the unpacked slot holds a hit that is still waiting and is due at the given time.
+// The slot's own due time is already masked; the caller's is not.
+bool waitsAt (const DrumNoteSlots::Slot& s, DueMicros due) noexcept
+{
+    return s.state == DrumNoteSlots::waiting && s.due == (due & DueMicros (kDueMask));
+}
 } // namespace
 
 DueMicros nowMicros() noexcept
@@ -43,15 +51,33 @@
 
 void DrumNoteSlots::noteOn (int note, uint8_t velocity, DueMicros due) noexcept
 {
-    if (validNote (note))
-        slots[(size_t) note].store (pack ({ waiting, velocity, due }), std::memory_order_release);
+    if (! validNote (note))
+        return;
+    const auto newWord = pack ({ waiting, velocity, due });
+    auto& slot = slots[(size_t) note];
+    auto word = slot.load (std::memory_order_acquire);
+    for (;;)
+    {
+        // Two hits on one drum at the same time sound as one, so the louder velocity wins
+        // whichever comes first. A hit due at another time, or one that is played or cancelled,
+        // is replaced.
+        const auto s = unpack (word);
+        if (waitsAt (s, due) && s.velocity >= velocity)
+            return;
+        // The message thread may take the waiting hit between the load and the exchange. Then
+        // the exchange fails, word is reloaded and the new hit is checked against the played
+        // slot instead.
+        if (slot.compare_exchange_weak (word, newWord, std::memory_order_acq_rel))
+            return;
+    }
 }
 
 void DrumNoteSlots::noteOff (int note, DueMicros due) noexcept
 {
     if (! validNote (note))
         return;
-    // Only the state changes; the velocity stays as the last note-on left it.
+    // Only the state changes; the velocity stays as the slot holds it, which after two note-ons
+    // at the same time is the louder one's.
     auto& slot = slots[(size_t) note];
     auto word = slot.load (std::memory_order_acquire);
     for (;;)
@@ -59,7 +85,7 @@
         auto s = unpack (word);
         // A waiting note-on due at another time stays; only one due at the same masked time, or a
         // slot that is not waiting, becomes noteOffSeen.
-        if (s.state == waiting && s.due != (due & DueMicros (kDueMask)))
+        if (s.state == waiting && ! waitsAt (s, due))
             return;
         s.state = noteOffSeen;
         // When the exchange fails, word is reloaded with the current value and the checks run
